The wave tests check pitch and peak, but not the settings that shape a voice's tone. A square wave whose duty setting was ignored would still pass, because its pitch and peak stay the same. A low-pass that did nothing would also go unnoticed, as would a gain that did not shift the balance between two voices.

Please cover these settings: the duty of narrow and wide square waves, the low-pass cut-off on a single voice and on one voice of a mix, and the gain balance between two voices. Sound effects rely on them, so a regression should fail a test.

The parameterised wave test renders one steady voice and checks its size, its pitch and its peak. A `WaveCase` carries a name, a wave and a frequency, so a case has no way to ask for anything else. `Voice` also has `duty`, `lowpassHz` and `gain`, and each of them changes how an effect sounds. Those are the settings I want the tests to hold in place.

Duty is the clearest gap, because the present checks are blind to it by construction. `PitchOf` counts rising zero crossings, and a square wave has one rising crossing per period whatever its duty. `Peak` reads the loudest magnitude, which `Render` scales to `effect.level`. A renderer that ignored `duty` would therefore satisfy both checks.

Take a square at 1000 Hz and 48000 samples a second, where a period is 48 samples. With a duty of 0.25 it should be high for 12 of them, and with 0.5 for 24. Under the present assertions both give about 1000 Hz and a peak of 0.5, so they cannot be told apart. With a measure of the share of samples at or above zero, the first reads about 0.25 and the second about 0.5.

That measure has to run over whole periods, for the same reason that `PitchOf` works between crossings: a period cut off at either end would skew the share. I count the high samples since the latest rising crossing separately and add them to the total only when the next crossing arrives. What follows the last crossing is dropped. If there are fewer than two crossings, the first and the last index are equal, and the helper returns 0 instead of dividing by zero.

The tolerance needs some thought. At 1000 Hz a single sample is 1/48 of a period, about 0.021, and rounding of the phase could put a sample that lies on an edge on either side of it. A bound of 0.03 allows for one such sample per period. It is still far smaller than the distance of 0.25 between the new duties and the default, so an ignored duty fails clearly.

I prefer a `duty` member on `WaveCase` to a separate duty test. Its default is 0.5, so the four existing cases compile as they are, and the new assertion makes sense for them as well: sine, triangle and saw also spend half of each period at or above zero. The narrow and wide squares then get the size, pitch and peak checks without any repeated code. I set the duty on the voice after `Steady` returns, so that helper keeps its signature.

I pick 0.25 and 0.75 because they lie on opposite sides of the default. With only the narrow case, a renderer that confused high with low would already fail, but one that capped the duty at one half would pass. The wide square plays at 500 Hz, which gives 96 samples per period and 72 high ones, so the two cases also differ in pitch.

For the low-pass I do not want to pin exact sample values. The header promises a gentle one-pole filter at a cut-off, not a particular coefficient formula, so a test on exact numbers would reject equally valid implementations. What does follow is an order: a lower cut-off takes more away from the overtones. `Measure` reports `brightnessHz`, the root-mean-square frequency of the spectrum, which is exactly the quantity that should drop.

So I render a 1000 Hz square without a filter, with a cut-off of 4000 Hz and with one of 1000 Hz, and I expect brightness to fall at each step. The filter must not disturb what the other settings promise, so all three renderings should keep a pitch near 1000 Hz, a peak of 1 and the same number of samples. The peak check matters here, because a filter lowers the level and the scaling has to come after it.

Gain cannot be judged by peak, since the effect is scaled to its level anyway. It shows only as a balance between voices. I use a steady 500 Hz sine together with a steady 4000 Hz sine. With equal gains, the root-mean-square frequency is about 2850 Hz. Turning the high voice down to 0.1 brings it to roughly 640 Hz, while turning the low voice down instead raises it to about 3980 Hz. Gains that were ignored would give the same figure three times, and both strict comparisons would fail.

The same pair shows that a low-pass belongs to its voice and not to the whole mix. With a cut-off of 400 Hz on the high sine, most of that sine goes and the mix gets duller. With the same cut-off on the low sine, the low one loses some of its strength and the mix gets brighter, by my estimate to about 3400 Hz. One filter over the whole mix would make it duller in both cases, so the second comparison is the one that catches that mistake.

I stay away from noise voices here. The header says that `hz` is where a noise voice's low-pass starts, if it has one, and how that interacts with `lowpassHz` would have to be checked in the renderer first. Tonal voices give a clean answer without that question. I also compare brightness figures with each other instead of with my estimates, because those assume an ideal filter and a measure without error at 4000 Hz.

All of this uses `Render`, `Peak` and `Measure` as they are declared, so the program itself does not change. The comment at the top says what the tests cover, so it should name duty, low-passes and the balance of voices too. The two-voice effect goes into a small helper, because the gain test and the per-voice low-pass test both start from it.

@@ -1,5 +1,6 @@
-// Synthesis: waves at their pitch, glides, chords, envelopes that start and end at rest, the
-// peak at the effect's level, and the same samples on every rendering.
+// Synthesis: waves at their pitch and duty, glides, chords, low-passes, the balance of voices,
+// envelopes that start and end at rest, the peak at the effect's level, and the same samples on
+// every rendering.
 
 #include "engine/platform/audio/sound_measure.hpp"
 #include "engine/platform/audio/synth.hpp"
@@ -33,6 +34,29 @@
     return static_cast<float>(crossings - 1) * kRate / static_cast<float>(last - first);
 }
 
+// The share of each period that a stretch of samples spends at or above zero.
+float HighShare(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    // Only whole periods count, from the first rising crossing to the last, as in PitchOf. At 1000
+    // Hz and 48000 samples a second a period is 48 samples; 12 high ones make a share of 0.25.
+    bool started = false;
+    std::size_t first = 0, last = 0;
+    // The high samples since the last crossing wait in pending until their period is complete.
+    std::size_t high = 0, pending = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+            if (!started) first = i;
+            started = true;
+            last = i;
+            high += pending;
+            pending = 0;
+        }
+        if (started && s[i] >= 0.0f) ++pending;
+    }
+    // Without two crossings there is no whole period to take a share of.
+    if (last == first) return 0.0f;
+    return static_cast<float>(high) / static_cast<float>(last - first);
+}
+
 Effect Steady(Wave wave, float hz) {
     Voice v = Note(wave, hz, 0.0f, 0.5f);
     // Level apart from very short edges, so that fading hardly affects the pitch, peak and RMS
@@ -45,6 +69,8 @@
     std::string name;
     Wave wave;
     float hz;
+    // Only square waves read it; the other waves are high for half of each period anyway.
+    float duty = 0.5f;
 };
 
 class Waves : public ::testing::TestWithParam<WaveCase> {};
@@ -52,12 +78,15 @@
 TEST_P(Waves, PlayAtTheirPitchAndLevel) {
     const auto& c = GetParam();
     Effect e = Steady(c.wave, c.hz);
+    e.voices[0].duty = c.duty;
     e.level = 0.5f;
     const auto s = Render(e, kRate);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(std::ceil(Duration(e) * kRate)));
     // Samples 4800 to 24000 are the stretch from 0.1 to 0.5 seconds, after the attack and before
     // the note is released.
     EXPECT_NEAR(PitchOf(s, kRate / 10, kRate / 2), c.hz, c.hz * 0.01f);
+    // An edge may fall one sample early or late, which is 1/48 of a period at 1000 Hz.
+    EXPECT_NEAR(HighShare(s, kRate / 10, kRate / 2), c.duty, 0.03f);
     EXPECT_FLOAT_EQ(Peak(s), 0.5f);
 }
 
@@ -65,6 +94,8 @@
                          ::testing::Values(WaveCase{"Sine", Wave::Sine, 440.0f},
                                            WaveCase{"Triangle", Wave::Triangle, 262.0f},
                                            WaveCase{"Square", Wave::Square, 1000.0f},
+                                           WaveCase{"NarrowSquare", Wave::Square, 1000.0f, 0.25f},
+                                           WaveCase{"WideSquare", Wave::Square, 500.0f, 0.75f},
                                            WaveCase{"Saw", Wave::Saw, 880.0f}),
                          [](const auto& info) { return info.param.name; });
 
@@ -85,6 +116,53 @@
     EXPECT_NEAR(chord[1].hz, 554.37f, 0.01f);
     EXPECT_NEAR(chord[2].hz, 659.26f, 0.01f);
     EXPECT_FLOAT_EQ(chord[3].hz, 880.0f);
+}
+
+TEST(Synth, ALowPassDullsAVoiceButKeepsItsPitchAndLevel) {
+    Effect e = Steady(Wave::Square, 1000.0f);
+    const auto open = Render(e, kRate);
+    e.voices[0].lowpassHz = 4000.0f;
+    const auto soft = Render(e, kRate);
+    e.voices[0].lowpassHz = 1000.0f;
+    const auto dull = Render(e, kRate);
+    // The lower the cut-off, the less is left of the square's overtones.
+    EXPECT_LT(Measure(soft, kRate).brightnessHz, Measure(open, kRate).brightnessHz);
+    EXPECT_LT(Measure(dull, kRate).brightnessHz, Measure(soft, kRate).brightnessHz);
+    for (const auto& s : {open, soft, dull}) {
+        EXPECT_EQ(s.size(), open.size());
+        EXPECT_NEAR(PitchOf(s, kRate / 10, kRate / 2), 1000.0f, 10.0f);
+        EXPECT_FLOAT_EQ(Peak(s), 1.0f);
+    }
+}
+
+// A low sine (voice 0) and a high one (voice 1), equally loud: the brightness of the mix tells
+// which of them prevails.
+Effect LowAndHigh() {
+    Effect e = Steady(Wave::Sine, 500.0f);
+    e.voices.push_back(Steady(Wave::Sine, 4000.0f).voices[0]);
+    return e;
+}
+
+TEST(Synth, GainSetsTheBalanceBetweenVoices) {
+    const SoundMeasure even = Measure(Render(LowAndHigh(), kRate), kRate);
+    Effect low = LowAndHigh();
+    low.voices[1].gain = 0.1f;
+    Effect high = LowAndHigh();
+    high.voices[0].gain = 0.1f;
+    EXPECT_LT(Measure(Render(low, kRate), kRate).brightnessHz, even.brightnessHz);
+    EXPECT_GT(Measure(Render(high, kRate), kRate).brightnessHz, even.brightnessHz);
+}
+
+TEST(Synth, ALowPassActsOnItsOwnVoiceOnly) {
+    const SoundMeasure open = Measure(Render(LowAndHigh(), kRate), kRate);
+    Effect highCut = LowAndHigh();
+    highCut.voices[1].lowpassHz = 400.0f;
+    EXPECT_LT(Measure(Render(highCut, kRate), kRate).brightnessHz, open.brightnessHz);
+    // On the low voice the same cut-off weakens only that voice, so the high one stands out more.
+    // A filter over the whole mix would dull it here too.
+    Effect lowCut = LowAndHigh();
+    lowCut.voices[0].lowpassHz = 400.0f;
+    EXPECT_GT(Measure(Render(lowCut, kRate), kRate).brightnessHz, open.brightnessHz);
 }
 
 TEST(Synth, VoicesStartAndEndAtRestSoNothingClicks) {
